The folder given on the command line must be exactly the one that holds Media/. A player who names Media/ itself, or the prefix of an installation, gets a data folder without the game's files, although it is clear which folder is meant. Both should lead to the right data folder. A given folder that holds Media/ must work as it does now, and an unrelated one must still come back as given. When the stage is missing from Media/ but lies one folder above, or in a second Media/ inside it, the message should also say where it is.

FindDataDir takes a given folder literally: when given is not empty, found.dir becomes WithSlash(given) and nothing checks whether that folder can serve. The callers then append "Media/" to the result. The folder name a player is most likely to type, that of the Media folder itself, therefore fails, because the game looks for a second Media inside the first.

With "/games/velmora/Media" as given, found.dir is "/games/velmora/Media/" today, and MissingPack is asked about "/games/velmora/Media/Media/". Its answer says that this path holds no game files, which is correct but puzzling to someone who has just named the folder that contains them. An installation's prefix fails in a similar way: with the prefix "/usr/" and the data folder "/usr/share/velmora/", giving "/usr" yields "/usr/", and Media is not there.

I want to settle this inside FindDataDir and not in the command-line handling, because FindDataDir already receives both the given folder and the list of installations, and more than one program calls it. A helper, GivenDir, works out which folder is meant. It first asks HasMedia about the folder as given and returns it if the answer is yes. This order matters: a folder that works today keeps its meaning, even if it happens to be called Media or is also an installation's prefix.

For the Media case I compare folders and do not just check the last part of the name. GivenDir takes the folder above and asks SameFolder whether that folder's Media is the given one. SameFolder relies on fs::equivalent, so the file system decides, and a name that merely looks right is not enough. In the first example the folder above is "/games/velmora/", its Media is the given folder, and the result becomes "/games/velmora/".

The folder above has to be found by name, not by appending "..". If Media is a link to a pack kept elsewhere, ".." leads to the parent of the link's target, which need not contain anything called Media. The Above helper therefore makes the path absolute and takes the parent lexically. Making it absolute also covers "." when the game is started from within Media, since a bare "." has no parent to read off. A lexical parent can be wrong when the path has dot segments behind links, but the SameFolder comparison then rejects it, and the given folder is kept.

For a prefix, GivenDir goes through the installations in order and returns the cleaned data folder of the first one whose prefix is the given folder and whose data folder has Media. In the second example "/usr" now gives "/usr/share/velmora/", provided that Media exists there. If it does not, the given folder comes back with its slash, so a complaint still names what the player typed. The same holds for an unrelated path: "/given" remains "/given/", which an existing test expects. Because the prefix and Media cases now end at the installation's own data folder, the result should also count as installed, as DataDir.h promises for such a folder however it was reached.

One mistake cannot be resolved silently: a pack folder with some other name. The game reads from a folder called Media, so "/games/pack" with script_easy.txt directly inside it cannot be used as a data folder. MissingPack currently reports only that "/games/pack/Media/" holds no game files, together with the stage's name and the reason. I keep that text as it is and append "; script_easy.txt is in /games/pack/" when the stage is found there. The same check looks in a Media inside mediaDir, which covers an archive unpacked one level too deep. Looking in every subfolder would be slower and could find an unrelated pack, so I stop at these two places.

The hint must use the same test as the main check, or it could point to a file that the game would refuse. I move that test into HoldsStage, which passes the path through ResolveAssetPath and then IsRegularFile, as MissingPack does now. A stage file named in another case is therefore recognised in all three folders, and a folder in the stage's place is not taken for it. The main sentence is built before the two extra checks, because those checks reuse why and might overwrite the original reason. MissingPack still returns an empty string when the stage is where it belongs.

Tests should pin down the given Media folder with and without a trailing slash, a Media that is a link, and a prefix whose data folder has Media as well as one whose data folder lacks it. They should also check that a given folder that holds Media wins even when it is a prefix. For MissingPack, I would check that the message names the folder above or the inner Media when the stage is there, and that it has no such ending when the stage is in neither place.

@@ -25,6 +25,15 @@
     return fs::equivalent(a, b, e);
 }
 
+// The folder above dir, with a trailing '/'. It goes by name: above a link is
+// the folder the link is in, not the one its target is in.
+std::string Above(const std::string& dir) {
+    std::error_code e;
+    fs::path clean = Clean(fs::absolute(dir, e).string());
+    // The first step only takes off the trailing '/'.
+    return WithSlash(clean.parent_path().parent_path().string());
+}
+
 // Whether path lies in folder or is it, after links and dot segments.
 bool Inside(const std::string& path, const std::string& folder) {
     auto real = [](const std::string& name, std::error_code& e) {
@@ -39,6 +48,28 @@
     return p == f || (p.starts_with(f) && p[f.size()] == '/');
 }
 
+// The data folder that the one given on the command line stands for: itself
+// when it holds Media/, the folder above when it is Media/, the installation's
+// data folder when it is a prefix. Any other stands for itself, so that a
+// complaint names what the player typed.
+std::string GivenDir(const std::string& given, const std::vector<Installation>& installed) {
+    std::string dir = WithSlash(given);
+    if (HasMedia(dir)) return dir;
+    std::string above = Above(dir);
+    if (SameFolder(above + "Media", dir)) return above;
+    for (const Installation& i : installed) {
+        std::string data = Clean(i.dataDir);
+        if (SameFolder(dir, i.prefix) && HasMedia(data)) return data;
+    }
+    return dir;
+}
+
+// Whether dir (with its trailing '/') holds the stage as a file, its name in
+// any case. False, with the reason, otherwise.
+bool HoldsStage(const std::string& dir, std::string& why) {
+    return IsRegularFile(ResolveAssetPath(dir + AssetAt(AssetKind::Script, 0).file), why);
+}
+
 }  // namespace
 
 bool HasMedia(const std::string& dir) {
@@ -50,7 +81,7 @@
                     const std::vector<Installation>& installed) {
     DataDir found{exeDir, ""};
     if (!given.empty()) {
-        found.dir = WithSlash(given);
+        found.dir = GivenDir(given, installed);
     } else if (!HasMedia(exeDir)) {
         auto first = std::find_if(installed.begin(), installed.end(),
                                   [](const Installation& i) { return HasMedia(Clean(i.dataDir)); });
@@ -68,8 +99,14 @@
 std::string MissingPack(const std::string& mediaDir) {
     const char* stage = AssetAt(AssetKind::Script, 0).file;
     std::string why;
-    if (IsRegularFile(ResolveAssetPath(mediaDir + stage), why)) return "";
-    return mediaDir + " holds no game files (" + stage + ": " + why + ")";
+    if (HoldsStage(mediaDir, why)) return "";
+    std::string text = mediaDir + " holds no game files (" + stage + ": " + why + ")";
+    // A pack is easily unpacked one folder too high (or into a folder of
+    // another name) or one too deep: say so when the stage is there.
+    for (const std::string& dir : {Above(mediaDir), mediaDir + "Media/"}) {
+        if (HoldsStage(dir, why)) return text + "; " + stage + " is in " + dir;
+    }
+    return text;
 }
 
 std::string UserDataDir(const char* xdgDataHome, const char* home,
